When an end-to-end test waits for the editor's window, for a picture or for a title and the wait fails, all that is left is an empty result or a plain false. Nobody can tell afterwards what was on the screen, for example a message box in the way. A failed wait of these kinds should leave its last available picture in the build folder, named after the running test. A failed session step should also say whether the editor hung or ended, where such pictures are, and what the program wrote to its error output. Wait results must stay as they are.

The waits in this session helper are strict about failing and silent about why. WaitFor grabs a picture, asks done about it, and throws the picture away when done says no. After the deadline, or once program_.Running() turns false, it returns Image{}. At that moment the most useful piece of evidence, the last picture that did not satisfy done, has already gone out of scope.

The two other waits have the same gap. WaitForEditor returns false when window_ is still empty after its search, and WaitForTitle returns false when no title satisfied done. Neither records what the screen showed. These tests run on an Xvfb display, so there is no monitor to look at, and a failure that only happens now and then cannot be inspected later.

SessionSteps::Step adds a misleading text on top of this. It reports "the editor stopped answering" whenever Settle returns an empty image, but Settle probably ends in WaitFor, which also gives up early when the program exits. A crash and a hang therefore read the same in the test report, although they call for quite different investigations. The KeepShot call further down in Step does not help either, because KeepShot writes nothing for an empty image.

I want the evidence saved inside the waits rather than in the tests. A test only receives the empty image, so it could at best grab a new picture afterwards, and if the program has ended by then, its window is probably gone. Inside WaitFor I can hold on to the latest non-empty picture while polling, which for a crash is usually the last view of the editor before it went away. Returning that picture to the caller instead of Image{} is not an option, because callers recognise a failure by the empty argb.

The waits take no name from their callers, and I want to leave their signatures alone. The file name therefore has to come from something the helper can find out by itself. GoogleTest knows the running test, so current_test_info() gives the suite and test name, and outside a test it is null, where I use "no-test". Parameterised tests have slashes in these names, and a slash in a file name would point into a folder that does not exist, so I turn slashes into dashes. A running number and the kind of wait complete the name, which keeps two failed waits in one test from overwriting each other.

As an example, take a step called "drag" in a test named Timeline.Drag, where the editor hangs. Today the message is "drag: the editor stopped answering" and no picture of the hang exists. With the change, the first failed picture wait in that process writes Timeline.Drag-1-picture.png into editor-failed-waits-out. The message still starts with "drag: the editor stopped answering", and then names that folder and quotes the error output if there is any. If the program had crashed instead, the same message would say "the editor ended".

A second example is a parameterised test Sizes/Window.Opens/0 whose window never appears. At present WaitForEditor returns false and leaves nothing on disk. Afterwards it still returns false, but a picture named Sizes-Window.Opens-0-1-window.png is there, provided this is the first picture kept by the process. The origin is still 0, 0 at that point, so Shot() covers the top left 1024 x 768 pixels of the display. That is enough to tell an empty screen from one that has a window with an unexpected title.

Some waits have nothing to keep. If the program has already ended before the first poll, or if every grab came back empty, last stays empty and the helper returns before it raises the number or touches the disk. The same holds if the display is smaller than the window, because Grab then gives an empty image. The cost while polling is small, since the picture is moved into last and not copied, so one extra image of the window is alive at a time.

WaitForTitle never takes pictures while it polls, and I do not want to add a grab to every round just for the failure case. One Shot() after the loop is enough there. When the title does not change because a message box blocks the editor, that box is still on the screen after the deadline. If the program ended, the picture shows what remains on the display, which is less telling but does no harm.

A test may also let a wait run out on purpose, to show that something does not happen. Such a test passes as before, but it now leaves a picture in the folder as well. I accept that, because the helper has no means of knowing the intention, and a spare file in the build folder affects no check. For the same reason, a picture there does not by itself mean that a test failed, and pictures from earlier runs stay until they are overwritten or deleted.

In Step, the explanation is built by a small function that takes the ChildProcess, because it needs Running() and ErrSoFar(). The operands streamed into EXPECT_FALSE are evaluated only when the expectation fails, so a passing step neither reads the error output nor creates the folder. Both expectations remain non-fatal and their conditions do not change. What still has to be checked is that ErrSoFar() returns the text after the child has exited. This is probably so, since a test already prints it when WaitForEditor has failed.

A test of this behaviour should call WaitFor with a done that always returns false and a short deadline. It should expect an empty image and exactly one new PNG whose name starts with the test's own name. A second such wait should add another file and leave the first in place. It is also worth checking that a wait that succeeds writes nothing, and that a step after the program was killed reports that the editor ended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,40 @@
 // to a millisecond: 0.25 becomes 250 ms.
 Clock::time_point DeadlineIn(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// The folder of the build that takes the pictures of failed waits.
+constexpr const char* kFailedWaitFolder = "editor-failed-waits-out";
+
+// The running test as part of a file name: "Suite.Name". The names of parameterised tests have
+// slashes in them, which would point into folders that do not exist; they become dashes.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Keeps the last picture of a wait that failed, as "Suite.Name-1-picture.png"; awaited is the kind
+// of thing waited for. The number counts the pictures kept by this process, so that several failed
+// waits of one test do not overwrite each other. An empty picture is not kept and not counted.
+void KeepFailedWait(const Image& last, const std::string& awaited) {
+  if (last.argb.empty()) return;
+  static int kept = 0;
+  ++kept;
+  KeepShot(last, kFailedWaitFolder,
+           RunningTestName() + "-" + std::to_string(kept) + "-" + awaited);
+}
+
+// For the message of a failed step: whether the program hangs or has ended, where the pictures of
+// failed waits are, and what the program wrote to its error output.
+std::string WhyNoPicture(ChildProcess& program) {
+  std::string why = program.Running() ? "the editor stopped answering" : "the editor ended";
+  why += "; pictures of failed waits are in " + ScreenshotFolder(kFailedWaitFolder);
+  const std::string errors = program.ErrSoFar();
+  if (!errors.empty()) why += "\nIts error output:\n" + errors;
+  return why;
 }
 
 }  // namespace
@@ -70,7 +105,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (window_.empty()) return false;
+  if (window_.empty()) {
+    // The origin is still 0, 0, so this is the top left part of the screen: enough to tell an
+    // empty screen from a window with another title.
+    KeepFailedWait(Shot(), "window");
+    return false;
+  }
   const ChildOutcome geometry = Xdotool({"getwindowgeometry", "--shell", window_});
   // Shot() grabs from the screen at this origin, so it must be known before the WaitFor below. It
   // is read only once, so the window has to stay where it is.
@@ -102,13 +142,21 @@
 
 Image EditorSession::WaitFor(const std::function<bool(const Image&)>& done, double seconds) {
   const auto deadline = DeadlineIn(seconds);
+  // The latest picture that done turned down. It is held here because a grab after the loop would
+  // come too late when the program has ended and taken its window along.
+  Image last;
   // Checking Running() ends the wait early when the program exits. Empty shots are skipped, so
   // done may read pixels without checking for them.
   while (Clock::now() < deadline && program_.Running()) {
     Image shot = Shot();
-    if (!shot.argb.empty() && done(shot)) return shot;
+    if (!shot.argb.empty()) {
+      if (done(shot)) return shot;
+      last = std::move(shot);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  KeepFailedWait(last, "picture");
+  // Still empty for the caller, who knows a failed wait by that.
   return Image{};
 }
 
@@ -129,6 +177,9 @@
     if (done(Title())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // One picture at the end is enough here: a message box that keeps the title from changing is
+  // still on the screen.
+  KeepFailedWait(Shot(), "title");
   return false;
 }
 
@@ -219,7 +270,7 @@
 Image SessionSteps::Step(const std::string& name, const PixelRegion& shows) {
   Image next = editor_.Settle();
   // Both checks are non-fatal, so the session goes on after a failed step.
-  EXPECT_FALSE(next.argb.empty()) << name << ": the editor stopped answering";
+  EXPECT_FALSE(next.argb.empty()) << name << ": " << WhyNoPicture(editor_.Program());
   EXPECT_GT(DifferingShare(previous_, next, shows), 0.0) << name << " shows no change";
   KeepShot(next, folder_, name);
   // Replaced even after a failure, so the next step is measured from this picture.
